The interface documentation lets the caller's five data blocks have any alignment, but the Windows host test only passes blocks that the C compiler has placed, so it never tests that promise. An aligned vector load or store on a caller's block could go unnoticed here and crash a host that packs its data.

Run each station-day with the blocks at every byte offset from 0 to 15 past a 16-byte boundary. The existing calling-convention and guard checks should apply to those calls too, the outputs should match bit for bit, and a failure message should state the offset.

The test already varies one kind of alignment. For each station-day it makes a first call with the stack on a 16-byte boundary, then repeats it with `misalign` at 4, 8 and 12, and requires the bytes in `again` to equal those in `first`. That covers what a 32-bit Windows host may do with ESP. It says nothing about the addresses stored in the five arguments.

Those addresses are always comfortable ones. `call_case` fills `args` with `&b->date`, `&b->s.station` and the three arrays, all members of one C structure. Their elements are 32-bit integers and floats, so the compiler puts each block on an address divisible by four. The interface header promises more than that: the blocks may have any alignment and are read and written byte-wise. A host that reads its station data from a packed record may rely on exactly that.

The risk is concrete because the module chooses an instruction set when it is loaded, so it probably has vector code paths. An instruction such as `movaps` faults when its address is not a multiple of 16. If such an instruction touched a block that happened to lie on a 16-byte boundary in this test, the present calls would all succeed, and the fault would appear only in somebody else's program.

I give `call_case` one more parameter, `offset`, instead of writing a second function for unaligned calls. The checks on ESP, the preserved registers, the control words, the guards and the read-only inputs all sit in `call_case`, and each of them matters just as much when the blocks are unaligned. A separate function would either duplicate that list or check less. With the parameter, an unaligned call gets the same scrutiny as the others.

The C code must not itself use unaligned structures, though. Casting an odd address to `struct call_blocks *` and assigning to its fields would be undefined behaviour in the test. So `b` stays an ordinary aligned structure that the test fills and inspects, and a new helper, `place_blocks`, copies it with `memcpy` into a static byte array at the wanted offset. The arguments point into that copy, and after the call a second `memcpy` brings the whole copy back into `b`. The checks that follow then read `b` exactly as they do now, guard words included.

The byte array needs room for the structure, up to 15 bytes of rounding to reach the boundary, and up to 15 bytes of offset. That is at most 30 extra bytes, and I reserve two times `BLOCK_ALIGN`, which is 32. The argument addresses come from `offsetof` on the same structure, so the blocks keep their relative positions, and an overrun from the heights or the station block still lands on its guard word.

Take the first station-day with `offset` 0. Today the date pointer is simply the address of `first.date`, wherever the linker put that static object. With the change it is the 16-byte boundary inside the byte array. That makes the baseline more predictable than it is now, because the block addresses modulo 16 no longer depend on the layout of the test program. The inputs and the expected outputs stay the same.

Now take `offset` 1, which has no counterpart today. The date pointer is one byte past the boundary, and since the other blocks lie at multiples of four from the date, all five addresses leave a remainder of 1 when divided by four. An aligned 16-byte access at the start of any block must fault there. At `offset` 4 the date is divisible by four but not by 16, which is the situation of ordinary float arrays in a C host. I run all fifteen nonzero offsets and not just a few odd ones, because the blocks do not all have to share the date's position relative to a 16-byte boundary. Going through every offset takes each block through all sixteen positions.

Each of these calls is compared with `first` by `memcmp`, as the stack variants are. This is stricter than checking that the call survives. Code that handles a few leading elements separately until it reaches an aligned address could round those elements differently, and the header says that every result is defined to the last bit. The comparison catches that even when nothing crashes.

I keep the stack on its 16-byte boundary for the offset calls and go through the two kinds of alignment separately. Combining them would multiply the number of calls, and a failure would no longer say which alignment caused it. The cost as chosen is fifteen extra calls for each station-day, which should be small beside the rest of the run. The later call that is compared with the typed call simply passes `offset` 0.

The messages need the new value as well. The `CHECK` macro currently names the station-day and the stack misalignment, so a register clobbered only at offset 7 would be reported as if it came from the baseline call. I add the offset to that text as `blocks +7`, and a difference in the outputs gets its own message with the same wording. A true alignment fault is different: it ends the program before any check can report it. Standard output is unbuffered, so the lines printed earlier still come out, but the faulting offset would have to be found with a debugger.

What this should pin down is the documented promise and nothing beyond it: for offsets 0 to 15, the same inputs give the same bits, the inputs and guards stay intact, and the calling convention holds. The comment at the top of the test describes the stack alignments it covers, so I extend it to mention the block offsets and why they are there. No existing check is dropped or relaxed, and the way the program is invoked does not change.

@@ -9,7 +9,9 @@
  * does not remove its 20 bytes of arguments, or clobbers EBX, ESI, EDI or
  * EBP, or leaves the x87 stack or the FPU/SSE control words changed, is
  * caught.  The thunk also enters the DLL on each of the four 4-byte stack
- * alignments, since 32-bit Windows hosts promise no more than that.
+ * alignments, since 32-bit Windows hosts promise no more than that.  The
+ * five blocks are handed over at each byte offset from 0 to 15 past a
+ * 16-byte boundary, since ebbon.h lets them have any alignment.
  *
  * With OUTPUTS, the file that the Linux build's ebbon_write_outputs wrote,
  * every station-day's heights and sun times must equal the Linux ones bit
@@ -189,7 +191,28 @@
 
 #define GUARD 0x7fc0dead /* a NaN pattern no height can be */
 
-static void call_case(void *function, int i, uint32_t misalign, struct call_blocks *b)
+#define BLOCK_ALIGN 16u /* block offsets run from 0 to BLOCK_ALIGN - 1 */
+
+/* Copies *b to a place offset bytes past a 16-byte boundary and returns the
+ * copy's address.  The copy is only ever touched as bytes here: C code may
+ * not use an unaligned struct. */
+static unsigned char *place_blocks(const struct call_blocks *b, uint32_t offset)
+{
+    /* Room for rounding up to the boundary and for the offset. */
+    static unsigned char arena[sizeof(struct call_blocks) + 2 * BLOCK_ALIGN];
+    uintptr_t boundary =
+        ((uintptr_t)arena + BLOCK_ALIGN - 1) & ~(uintptr_t)(BLOCK_ALIGN - 1);
+    unsigned char *blocks = (unsigned char *)boundary + offset;
+
+    memcpy(blocks, b, sizeof *b);
+    return blocks;
+}
+
+/* Calls function on station-day i with the stack misalign bytes below and
+ * the blocks offset bytes above a 16-byte boundary, checks the call, and
+ * leaves the blocks as the call left them in *b. */
+static void call_case(void *function, int i, uint32_t misalign, uint32_t offset,
+                      struct call_blocks *b)
 {
     struct call_blocks before;
     void *args[5];
@@ -203,19 +226,23 @@
         b->heights[m] = bits_float(GUARD);
     before = *b;
 
-    args[0] = &b->date;
-    args[1] = &b->s.station;
-    args[2] = b->amplitudes;
-    args[3] = b->phase_lags;
-    args[4] = b->heights;
+    unsigned char *blocks = place_blocks(b, offset);
+    args[0] = blocks + offsetof(struct call_blocks, date);
+    args[1] = blocks + offsetof(struct call_blocks, s); /* station is first in s */
+    args[2] = blocks + offsetof(struct call_blocks, amplitudes);
+    args[3] = blocks + offsetof(struct call_blocks, phase_lags);
+    args[4] = blocks + offsetof(struct call_blocks, heights);
     thunk_function = function;
     thunk_misalign = misalign;
     checked_call(args);
+    /* Back into the aligned struct, guards included, for the checks. */
+    memcpy(b, blocks, sizeof *b);
 
 #define CHECK(name, got, want)                                                      \
     do {                                                                            \
-        snprintf(what, sizeof what, "%s, stack -%lu: %s", station_day_name(i),     \
-                 (unsigned long)misalign, name);                                    \
+        snprintf(what, sizeof what, "%s, stack -%lu, blocks +%lu: %s",              \
+                 station_day_name(i), (unsigned long)misalign,                      \
+                 (unsigned long)offset, name);                                      \
         check_u32(what, got, want);                                                 \
     } while (0)
     CHECK("ESP after return (callee pops 20 bytes)", thunk_esp_after,
@@ -326,7 +353,7 @@
     FARPROC by_name, by_decorated, by_ordinal1, by_ordinal2, by_ordinal3;
     FILE *in = NULL;
     int i, n;
-    uint32_t misalign;
+    uint32_t misalign, offset;
 
     setvbuf(stdout, NULL, _IONBF, 0); /* every line out, even if a call crashes */
     if (argc > 2) {
@@ -368,12 +395,23 @@
         }
     }
     for (i = 0; i < STATION_DAY_COUNT; i++) {
-        call_case((void *)by_name, i, 0, &first);
+        call_case((void *)by_name, i, 0, 0, &first);
+        /* The same call with the blocks at every other byte offset repeats
+         * every bit. */
+        for (offset = 1; offset < BLOCK_ALIGN; offset++) {
+            call_case((void *)by_name, i, 0, offset, &again);
+            if (memcmp(&again, &first, sizeof first) != 0) {
+                char detail[64];
+                snprintf(detail, sizeof detail, "blocks +%lu gives other outputs",
+                         (unsigned long)offset);
+                fail(station_day_name(i), detail);
+            }
+        }
         /* The same call on the other stack alignments, and through the other
          * name, repeats every bit. */
         for (misalign = 4; misalign < 16; misalign += 4) {
             call_case(misalign == 8 ? (void *)by_decorated : (void *)by_name, i, misalign,
-                      &again);
+                      0, &again);
             if (memcmp(&again, &first, sizeof first) != 0) {
                 char detail[64];
                 snprintf(detail, sizeof detail, "stack -%lu gives other outputs",
@@ -398,7 +436,7 @@
         static struct call_blocks b;
         station_day_inputs(0, &b.date, &b.s.station, b.amplitudes, b.phase_lags);
         typed(&b.date, &b.s.station, b.amplitudes, b.phase_lags, b.heights);
-        call_case((void *)by_name, 0, 0, &first);
+        call_case((void *)by_name, 0, 0, 0, &first);
         check_u32("typed call equals thunk call",
                   memcmp(b.heights, first.heights, sizeof first.heights - sizeof(float)) == 0
                       && memcmp(&b.s.station, &first.s.station, sizeof b.s.station) == 0,
